The discovery page's Bulk Change tests tick either every row or no row, so a change that ignored the ticks in a mixed list would go unnoticed. Nor do they cover a malformed subnet mask. Please cover both: devices without a tick keep their addresses, and a malformed mask changes nothing. A mistake here would readdress equipment that the operator did not choose.

The file's opening comment names one special case for Modify and Bulk Change, the subnet's edge. The Bulk Change test ends with an empty LastNotice when nothing is ticked, and its other runs tick the whole list. Between those two extremes nothing is pinned down. If btnBatchClick treated one tick as permission for the whole list, all-ticked and none-ticked runs would both still pass. DEVDiscovery.h also says that the four field checks serve Modify and Bulk Change alike, yet no Bulk Change run has a bad field.

I put both cases into one new test, because they share the same set-up: the search, the ticked row and the login fields. Extending the existing Bulk Change test is the obvious alternative, but by its end the devices have already moved, so a mixed selection there would depend on all the earlier steps. A fresh StartLan gives known addresses: dvr on 127.0.0.2, dh on 127.0.0.3 and nvr on 127.0.0.4. The page itself probably needs no change, since I expect it to behave this way already.

The test clears all ticks, then ticks only the row of 127.0.0.2. With the address 127.0.0.100, the login admin / 12345 and the mask 255.0.0, btnBatchClick must leave dvr on 127.0.0.2 and its log without a "sadp modify" line. The login is the one that dvr accepts, so a wrong password cannot be what stops the change. Once the mask is 255.0.0.0, the same click must move dvr to 127.0.0.100, while nvr stays on 127.0.0.4 and dh on 127.0.0.3.

Addresses alone are not enough for the unticked devices. The DH device has a different password, so a request sent to it by mistake would be refused and its address would look untouched. For that reason the test also requires that dh logs no line starting with "netset" and that nvr logs no "sadp modify". The list is checked twice. Straight after the change the rows keep their places, giving 127.0.0.100, 127.0.0.3, 127.0.0.4. After a new search they are sorted again, giving 127.0.0.3, 127.0.0.4, 127.0.0.100, which also shows that the moved device answers at its new address.

I tick the first row on purpose. If a later row were the only one ticked, the expected address would depend on whether a skipped row uses up a number, and I have not confirmed which rule the page follows. Ticking the first row makes 127.0.0.100 the right answer under either rule. I also leave out the notice text after a bad mask, because I would have to check its wording first. The opening comment lists what the file covers, so it gains the two new cases and is rewrapped to fit.

@@ -1,9 +1,10 @@
 // The LAN discovery page offscreen against the simulator's search endpoint: the Hik (through the
 // search plug-in), DH and XM searches with one MAC answering two makes, devices of the tree
 // hidden, the order of the rows, Modify and Bulk Change checked at the simulator (the subnet's
-// edge), Factory Defaults with a 20-character password, adding found devices with the factory
-// login, "Search and join", the manual add, removal and rename, and the ONVIF search of two
-// cameras in a network namespace of the test's own. Pictures in build/test-output/admin.
+// edge, rows without a tick, a bad field), Factory Defaults with a 20-character password, adding
+// found devices with the factory login, "Search and join", the manual add, removal and rename, and
+// the ONVIF search of two cameras in a network namespace of the test's own. Pictures in
+// build/test-output/admin.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -328,6 +329,34 @@
   EXPECT_EQ(page_->LastNotice, "");
 }
 
+TEST_F(DiscoveryTest, BulkChangeLeavesUntickedRowsAloneAndSendsNothingWithABadField) {
+  StartLan();
+  page_->btnSearchClick();
+  page_->jlCopySelectAllClick(1);
+  Pick("127.0.0.2");
+  Row("127.0.0.2")->setCheckState(0, Qt::Checked);
+  page_->edIP->setText("127.0.0.100");
+  page_->edMask->setText("255.0.0");
+  page_->edLogoUser->setText("admin");
+  page_->edLogoPSW->setText("12345");
+  page_->btnBatchClick();
+  EXPECT_EQ(Lines("dvr", "sadp modify"), 0);
+  EXPECT_EQ(sim_->DeviceEndpoint("dvr")->address, "127.0.0.2");
+
+  // With the mask mended only the ticked device moves; the others are not even asked.
+  page_->edMask->setText("255.0.0.0");
+  page_->btnBatchClick();
+  EXPECT_EQ(sim_->DeviceEndpoint("dvr")->address, "127.0.0.100");
+  EXPECT_EQ(sim_->DeviceEndpoint("nvr")->address, "127.0.0.4");
+  EXPECT_EQ(sim_->DeviceEndpoint("dh")->address, "127.0.0.3");
+  EXPECT_EQ(Lines("nvr", "sadp modify"), 0);
+  EXPECT_EQ(Lines("dh", "netset"), 0);
+  EXPECT_EQ(Addresses(), (std::vector<std::string>{"127.0.0.100", "127.0.0.3", "127.0.0.4"}));
+  // The next search finds each where it now is.
+  page_->btnSearchClick();
+  EXPECT_EQ(Addresses(), (std::vector<std::string>{"127.0.0.3", "127.0.0.4", "127.0.0.100"}));
+}
+
 TEST_F(DiscoveryTest, FactoryDefaultsWithATwentyCharacterPasswordRestoresThenLogsOut) {
   StartLan("user = root 12345678901234567890\n");
   page_->btnSearchClick();
